The drop-down list control keeps each entry's value inside the entry's client-data pointer, but the cast that stores it and the cast that reads it back are written in separate functions. Nothing but a comment ties them together. The search for an entry by value is also tangled with selecting it, and it fetches the list again for every entry. Adopting the first entry hides its missing-list check behind that search. Please make the storage convention live in one spot and the lookup and guards easy to follow. Which entry is selected, adopted or committed must stay the same.

The list stores numbers where wxWidgets expects pointers. CreateChoice casts item.ItemValue to intptr_t and then to void*, and passes the result to Append as client data. ItemValueAt undoes this with the opposite pair of casts. The two halves form one convention, yet each is spelled out in its own function, and the only link between them is a comment on either side that mentions the other function. Someone who changes one cast has to know that the other one exists.

SelectValue has a related problem. It does two jobs in one loop: it finds the entry that carries a value and it changes the selection, with a success return nested two levels deep. It already holds the list in choice, but it reads each value through ItemValueAt, which calls GetChoice again. For a list with the values 0, 1 and 4 and a request for 4, the loop goes through ItemValueAt three times, and so fetches the same widget three more times. The cost is negligible, but a reader has to check that the list being counted and the list being read are the same one.

SelectOrAdoptFirst packs three conditions into one if: SelectValue(value), then !choice, then choice->IsEmpty(). The first of these has a side effect and copes with a null list itself, and only afterwards does the caller ask whether the list exists. The result is correct, but the order reads backwards, because the preconditions follow the action that depends on them.

I put four small functions in an anonymous namespace at the top of the file. ClientDataFromValue and ValueFromClientData are the two directions of the cast and sit next to each other under one comment. EntryValue reads the value of one entry of a given wxChoice, and FindEntry returns the index of the first entry with a given value, or wxNOT_FOUND. CreateChoice then stores through the first function, and ItemValueAt becomes a thin call to EntryValue. SelectValue only has to turn an index into a selection and a bool.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the control's state. Taking a const wxChoice reference also makes it plain that the lookup changes nothing. Another option is to keep a separate vector of values beside the widget and drop the casts altogether. That would create a second copy which has to match the entries index by index, and this is a worse bargain than a cast kept in one spot. A standard algorithm does not help much either, since the search runs over indices of the widget, so I keep a plain counted loop.

ItemValueAt and SelectValue keep their signatures and their meaning, which matters because the custom-entry subclass calls both. That subclass branches on SelectValue returning false, so a failed search must still leave the selection as it was. The new SelectValue returns before it reaches SetSelection when the index is wxNOT_FOUND, so this holds. A missing list also still gives false, because the conditional expression yields wxNOT_FOUND for a null choice without calling FindEntry.

Take the list with the values 0, 1 and 4 again. Under the present lines a request for 4 selects index 2 and returns true, and a request for 7 runs through the loop and returns false. Under the new lines FindEntry gives 2 for the value 4, and SelectValue selects that index and returns true. For the value 7 it gives wxNOT_FOUND, and SelectValue returns false without touching the selection. In SelectOrAdoptFirst that false leads on to SetSelection(0), as it does now.

Two values deserve care. An item with the value -1 has the same number as wxNOT_FOUND, but FindEntry returns an index and never a value, so the two cannot be confused. The cast widens through the signed intptr_t, so a negative value also survives the round trip. Duplicates are the other case: with the values 3, 5 and 5, a request for 5 selects index 1 today, and it still does, because FindEntry returns at the first match.

In SelectOrAdoptFirst I check for a missing or empty list first and call SelectValue afterwards. The order is safe to change, because SelectValue returns false and selects nothing for both of those lists, so today's code falls through to the same return. The comment about keeping no selection and committing nothing then sits directly above the condition that it describes.

No result should differ, so tests should pin down today's behaviour. Useful cases are a value in the middle of the list, a shared value that picks its first entry, a negative value, and an absent value that leaves SelectValue false and the selection untouched. An absent value passed on to SelectOrAdoptFirst should show the first entry, and an empty list should stay without a selection. These cases need a real wxChoice, so they probably belong with whatever tests already create windows.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// An entry keeps its value in the client-data pointer itself rather than behind it. These two
+// functions are the two directions of that cast and must match.
+void* ClientDataFromValue(int32_t value)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+int32_t ValueFromClientData(void* clientData)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(clientData));
+}
+
+// The value of the entry at `index`, which must lie within the list.
+int32_t EntryValue(const wxChoice& choice, unsigned int index)
+{
+    return ValueFromClientData(choice.GetClientData(index));
+}
+
+// The index of the entry that carries `value`, or wxNOT_FOUND. When several entries share a
+// value, the first one is found.
+int FindEntry(const wxChoice& choice, int32_t value)
+{
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (EntryValue(choice, i) == value)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 bool CComboBoxControl::Create()
 {
@@ -39,9 +72,7 @@
     // Reset before measuring, so an empty list leaves 0 and Layout keeps the base layout's width.
     m_labelsWidth = 0;
     for (const SSettingsListItem& item : OfferedItems()) {
-        // The value is stored in the client-data pointer itself rather than pointed to;
-        // ItemValueAt casts it back.
-        choice->Append(item.ItemLabel, reinterpret_cast<void*>(static_cast<intptr_t>(item.ItemValue)));
+        choice->Append(item.ItemLabel, ClientDataFromValue(item.ItemValue));
         m_labelsWidth = std::max(m_labelsWidth, choice->GetTextExtent(item.ItemLabel).GetWidth());
     }
     ValueWnd = choice;
@@ -71,8 +102,8 @@
 
 int32_t CComboBoxControl::ItemValueAt(unsigned int index) const
 {
-    // Reverses the cast made in CreateChoice; `index` must lie within the list.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(GetChoice()->GetClientData(index)));
+    // The list must exist and `index` must lie within it.
+    return EntryValue(*GetChoice(), index);
 }
 
 wxString CComboBoxControl::ItemLabelAt(unsigned int index) const
@@ -83,23 +114,20 @@
 bool CComboBoxControl::SelectValue(int32_t value)
 {
     wxChoice* choice = GetChoice();
-    if (!choice)
+    const int index = choice ? FindEntry(*choice, value) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
         return false;
-    // When several entries share a value, the first one found is selected.
-    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
-        if (ItemValueAt(i) == value) {
-            choice->SetSelection(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    choice->SetSelection(index);
+    return true;
 }
 
 void CComboBoxControl::SelectOrAdoptFirst(int32_t value)
 {
     wxChoice* choice = GetChoice();
     // An empty list, or a missing list, keeps no selection and commits nothing.
-    if (SelectValue(value) || !choice || choice->IsEmpty())
+    if (!choice || choice->IsEmpty())
+        return;
+    if (SelectValue(value))
         return;
     // The first entry is both shown and given to AdoptFirstItem, so the setting matches what the
     // list displays.
